The benchmark of the strip of time only measures the whole strip of a carer with 60 contracts, laid out from the same data in every round. The strip for the contract in the editor is not measured: it holds one band and changes while an end date is typed, so a slowdown there goes unnoticed. Please measure that case too, with a different end date in each round, both laid out and drawn and laid out alone. Report the medians as "friseBandeDessinee" and "friseBandeCalculee", and fail if the strip does not show the typed date. The existing two medians keep their names and meaning.

Today mesurerFrise times one thing: control::faireFrise on donnees, with `{}` for the contract in hand, followed by Montrer and render. Every round passes identical arguments, so the widget always receives the same content. That is a fair measure of opening the list, but it says nothing about the editor. There, control::faireFriseBande lays out the band of a single contract, and the dates of that contract change as they are typed. That function takes the contract in hand as a required argument, and this benchmark never calls it.

The need is a second pair of medians, taken the same way as the first so that the two can be compared. The timing has a detail worth preserving: calculees receives the time up to the end of the layout, and dessinees receives the time from the same start up to the end of render. The drawn figure therefore includes the layout. If I wrote a second loop by hand, the two copies could drift apart on exactly that point. I prefer to move the loop into one function template, mesurerTours, which takes the layout as a callable and returns both medians in a small struct. A template rather than std::function keeps an indirect call out of the timed section, although the cost would be negligible anyway.

The callable receives the round number. For the whole strip it ignores the number and calls faireFrise with the same arguments as before, so "friseDessinee" and "friseCalculee" still describe the same work. For the editor's strip it sets enMain.dates.fin to enMain.dates.debut + 100 + tour and calls faireFriseBande. In round 0 the end is 100 days after the start, in round 1 it is 101 days after, and so on. Under the present lines, rounds 0 and 1 both lay out the same unchanged list, and neither has a contract in hand.

For the contract in hand I take donnees.back(). It is the last one of its band and has no end yet, which is the natural state of a contract whose end is about to be typed. Working on a copy matters: donnees stays as it was, and the layout has to put the copy in the place of the stored contract, as it must in the editor. The alternative of passing enMain to faireFrise would measure the whole strip again with one bar altered. It would miss the selection of a single band, which is the part that has no measure at all.

I reuse the same FriseContrats, because its NommerBande is already set and Montrer replaces the content. The height of the whole strip would be wrong for one band, though, so the widget is resized from its new sizeHint and gets a picture of its own, bande. This preparation stays outside the timed rounds, as it does for the first measure.

A benchmark that silently measures nothing is worse than none, so the new case needs a check like the one on the whole strip. Testing the colour at the centre of a bar is less suitable here, because a contract to come is hatched and its centre may well show the ground. Instead I render the strip once before any end is typed, keep a deep copy in sansFin, and require the picture after the last round to differ from it. If the typed end never reached the drawing, the two pictures would be equal and the function would throw.

Two more conditions pin down the content. There must be exactly one band, which faireFriseBande promises. There must also be Contrats / Employeurs bars, which is the share of one band when the contracts are spread evenly. A layout that kept the stored contract beside the one in hand would have one bar too many and be caught. The existing check on the whole strip stays as it stands and still runs before its medians are stored.

The results go into the map under two new names, and the old names are untouched. I set no bound on the new figures here: bounds belong to the Rapport entries, which name the benchmarks they compare, so an additional name in the map should not disturb them. The comment at the head describes only the whole strip, so it has to mention the editor's strip as well.

@@ -1,5 +1,6 @@
 // The strip of time of a carer with 60 contracts: laid out and drawn whole; beside it, laid out
-// alone.
+// alone. Then the same for the strip of the editor: one band, in which the contract in hand gets
+// another end each time.
 
 #include "control/frise.h"
 
@@ -40,6 +41,26 @@
   return resultat;
 }
 
+struct Temps {
+  double dessinee;  // the layout included
+  double calculee;
+};
+
+// Lays out the strip by `calculer`, which is given the round, and draws it: the medians.
+template <typename Calcul>
+Temps mesurerTours(FriseContrats& frise, QImage& image, Calcul calculer) {
+  std::vector<double> dessinees, calculees;
+  for (int tour = 0; tour < Tours; ++tour) {
+    const double debut = tempsProcesseur();
+    auto contenu = calculer(tour);
+    calculees.push_back(tempsProcesseur() - debut);
+    frise.Montrer(std::move(contenu));
+    frise.render(&image);
+    dessinees.push_back(tempsProcesseur() - debut);
+  }
+  return {mediane(dessinees), mediane(calculees)};
+}
+
 }  // namespace
 
 void mesurerFrise(Medianes& medianes) {
@@ -51,23 +72,35 @@
   frise.Montrer(control::faireFrise(donnees, {}, Aujourdhui));
   frise.resize(1000, frise.sizeHint().height());
   QImage image(frise.size(), QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> dessinees, calculees;
-  for (int tour = 0; tour < Tours; ++tour) {
-    const double debut = tempsProcesseur();
-    auto contenu = control::faireFrise(donnees, {}, Aujourdhui);
-    calculees.push_back(tempsProcesseur() - debut);
-    frise.Montrer(std::move(contenu));
-    frise.render(&image);
-    dessinees.push_back(tempsProcesseur() - debut);
-  }
+  const Temps entiere = mesurerTours(
+      frise, image, [&](int) { return control::faireFrise(donnees, {}, Aujourdhui); });
   // The bar of the first contract is on the picture, in another colour than the ground beneath it.
   const QRect place = frise.Place(frise.Contenu().barres.front());
   if (frise.Contenu().barres.size() != Contrats || !frise.Contenu().Chevauchement() ||
       image.pixelColor(place.center()) == frise.palette().color(QPalette::Base)) {
     throw std::runtime_error("the strip of time is not drawn");
   }
-  medianes["friseDessinee"] = mediane(dessinees);
-  medianes["friseCalculee"] = mediane(calculees);
+  medianes["friseDessinee"] = entiere.dessinee;
+  medianes["friseCalculee"] = entiere.calculee;
+
+  // In the editor: the last contract of its band has no end yet, and each round types another one.
+  control::ContratAidant enMain = donnees.back();
+  frise.Montrer(control::faireFriseBande(donnees, enMain, Aujourdhui));
+  frise.resize(1000, frise.sizeHint().height());
+  QImage bande(frise.size(), QImage::Format_ARGB32_Premultiplied);
+  frise.render(&bande);
+  const QImage sansFin = bande.copy();
+  const Temps tapee = mesurerTours(frise, bande, [&](int tour) {
+    enMain.dates.fin = enMain.dates.debut + 100 + tour;
+    return control::faireFriseBande(donnees, enMain, Aujourdhui);
+  });
+  // One band, the contract in hand in its own place, and a picture that followed the typed end.
+  if (frise.Contenu().bandes.size() != 1 ||
+      frise.Contenu().barres.size() != Contrats / Employeurs || bande == sansFin) {
+    throw std::runtime_error("the strip of the editor does not show the typed date");
+  }
+  medianes["friseBandeDessinee"] = tapee.dessinee;
+  medianes["friseBandeCalculee"] = tapee.calculee;
 }
 
 }  // namespace bench
